`NamespaceTable::find` is documented to return `kAbsentNamespace` when no name of the document is in the given URI. Today a URI counts as present as soon as it is declared, even if no element or attribute uses it, and the `xml` and `xmlns` URIs always count as present. A query for such a namespace therefore cannot tell up front that nothing can match. A URI should be reported as present only once some name resolves to it, with "" still giving `kNoNamespace`. Index numbers may change, but each name must keep its resolved URI.

The contract of `find` separates two situations: some name of the document is in the URI, or none is, and the second is what `kAbsentNamespace` means. The table does not keep that promise, because it assigns indexes while reading declarations rather than while resolving names. The walk pushes each declaration as `{prefix, uri_of(a)}`, and `uri_of` ends in `intern`, so the URI has an index before anyone knows whether a name will use it.

The two reserved namespaces have the same problem in a stronger form. The constructor interns `kXmlNamespace` and `kXmlnsNamespace` right after the empty string, before it has looked at a single node. A document without any `xml:` name or any declaration, and even an empty document that returns at the `node_count` check, still claims to contain both.

Take `<r xmlns:a="urn:a" xmlns:b="urn:b"><a:x/></r>`. Under the present lines "" is 0, the `xml` URI is 1, the `xmlns` URI is 2, `urn:a` is 3 and `urn:b` is 4. So `find("urn:b")` gives 4, although no name in the document is in `urn:b`, and `find(kXmlNamespace)` gives 1 although nothing there starts with `xml:`.

What I want is for a URI to receive its index at the first name that resolves to it. The natural place is `lookup`, because both the element name and the prefixed attributes go through it and its result is the namespace of a name. If `lookup` is what triggers `intern`, a declaration that nothing uses never gets into the index map at all.

For that, a binding has to remember where its URI can be read. I store the NodeId of the declaring attribute next to the prefix, and let the `uri` member start as `kAbsentNamespace`. When `lookup` finds the nearest binding with the right prefix and its index is still `kAbsentNamespace`, it calls `uri_of` on the declaration and keeps the result in the binding. That value is a safe marker, because `intern` numbers URIs from their position in `uris_` and would need about four billion of them to reach it.

Keeping the index in the binding also bounds the work. With `<r xmlns="urn:a&amp;b"><c/><d/></r>`, the present code decodes the value once, when the declaration is pushed. The new code decodes it once too, when the name `r` is resolved, and `c` and `d` then read the stored index. A declaration that no name uses is not decoded at all, so deferring the work never costs an extra decode.

One alternative is to leave the numbering alone and record in a separate array which indexes were used, which `find` would then consult. That needs another member in the class and leaves unused URIs in the map. Another is to sweep `of_` after the walk and renumber, which adds a second pass over all nodes for something the first pass already knows. Numbering at first use needs no new state in the table, so the class declaration stays as it is.

The reserved URIs get the same treatment through a small helper that takes a reference to a local index and the URI, and interns the URI only while the index is still `kAbsentNamespace`. `lookup` uses it for the `xml` prefix, and the attribute loop uses it when it records a declaration as being in `kXmlnsNamespace`. A declaration is itself a name in that namespace, so any document with at least one `xmlns` attribute on an element still reports that URI as present.

The empty string stays special. It must hold index 0, which is `kNoNamespace`, and `find("")` is documented to return that, so the constructor still interns it first. This also keeps `xmlns=""` right: when an unprefixed element resolves to such a declaration, `uri_of` interns "" again and gets 0, as it does today. Shadowing is untouched as well, since the scan still goes from the top of the stack down and stops at the first matching prefix.

If a document binds another prefix to the `xml` URI and uses it, `intern` still returns one index for both spellings, because the URI is the key of the map. If two prefixes share a URI and only one is used, the URI is present, which is correct, because the question is about names and not about prefixes.

The visible differences are the result of `find` for unused URIs and the index numbers themselves. In the first example the new table gives the `xmlns` URI 1 and `urn:a` 2, while `find("urn:b")` and `find(kXmlNamespace)` return `kAbsentNamespace`. The query evaluator and the XPath functions take this table from `namespace_table`, and probably compare a `find` result with `namespace_of`. Such a comparison selects the same nodes as before, because no node ever carried the index of an unused URI. A caller that assumed a fixed number for the `xml` URI would break, so that still has to be checked, though no such number is promised.

Tests should pin down the first example, with `urn:b` absent and `find("urn:a")` equal to the namespace of `a:x`. They should also cover a document without `xml:` names, one with `xml:lang` where `find(kXmlNamespace)` matches the attribute, and `find("")` on an empty document. A last case should declare an outer prefix, redeclare it on a child with another URI and use it only inside the child, so that the outer URI is absent and the inner one is present. Together these fix both when a URI is numbered and which declaration it comes from.

@@ -4,6 +4,12 @@
 // subtree. Lookups go from the top of the stack down, so the nearest
 // declaration wins; real documents declare a handful of prefixes, which
 // keeps that scan short.
+//
+// A URI gets its index when the first name resolves to it, not when it is
+// declared. Documents may well declare prefixes that they never use, and
+// find() promises kAbsentNamespace for a URI that no name is in, so that a
+// query for one can tell at once that nothing matches. Until a name needs
+// it, a declaration on the stack is only its prefix and its attribute.
 #include "core/namespaces.h"
 
 #include <mutex>
@@ -17,7 +23,10 @@
 
 struct Binding {
   std::string_view prefix;  // "" for the default namespace
-  std::uint32_t uri;
+  NodeId declaration;       // the xmlns or xmlns:p attribute
+  // The index of the declared URI; kAbsentNamespace until a name resolves
+  // to this binding.
+  std::uint32_t uri = kAbsentNamespace;
 };
 
 bool is_declaration(std::string_view name, std::string_view& prefix) {
@@ -35,21 +44,22 @@
 }  // namespace
 
 NamespaceTable::NamespaceTable(const Document& doc) {
+  // "" is kNoNamespace in every table, whether or not a name is in it.
   intern(std::string());
-  const std::uint32_t xml = intern(std::string(kXmlNamespace));
-  const std::uint32_t xmlns = intern(std::string(kXmlnsNamespace));
   of_.assign(doc.node_count, kNoNamespace);
   if (doc.node_count <= kDocumentNode) return;
 
   const Node* nodes = doc.nodes;
   std::vector<Binding> bindings;
-  auto lookup = [&](std::string_view prefix) -> std::uint32_t {
-    if (prefix == "xml") return xml;
-    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-      if (it->prefix == prefix) return it->uri;
-    }
-    return kNoNamespace;
+  // The namespaces bound without a declaration are numbered like the
+  // declared ones, at the first name in them.
+  std::uint32_t xml = kAbsentNamespace;
+  std::uint32_t xmlns = kAbsentNamespace;
+  auto number_reserved = [&](std::uint32_t& index, std::string_view uri) {
+    if (index == kAbsentNamespace) index = intern(std::string(uri));
+    return index;
   };
+  // Numbers the URI that the declaration `attribute` holds.
   auto uri_of = [&](NodeId attribute) {
     std::string_view value = doc.value_view(attribute);
     if (doc.references_decoded || value.find('&') == std::string_view::npos) {
@@ -58,6 +68,20 @@
     TextBuffer decoded;
     append_decoded(value, decoded);
     return intern(std::string(decoded.begin(), decoded.end()));
+  };
+
+  // The namespace that `prefix` is bound to at this point of the walk. Call
+  // it only to resolve a name of the document, since it numbers the URI it
+  // finds. The binding keeps the index, so the value of a declaration is
+  // read and decoded at most once, however many names use it.
+  auto lookup = [&](std::string_view prefix) -> std::uint32_t {
+    if (prefix == "xml") return number_reserved(xml, kXmlNamespace);
+    for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+      if (it->prefix != prefix) continue;
+      if (it->uri == kAbsentNamespace) it->uri = uri_of(it->declaration);
+      return it->uri;
+    }
+    return kNoNamespace;
   };
 
   // Each open element with the size of `bindings` before its declarations.
@@ -84,7 +108,8 @@
          a = nodes[a].next_sibling) {
       std::string_view prefix;
       if (is_declaration(doc.name_view(a), prefix)) {
-        bindings.push_back({prefix, uri_of(a)});
+        // Not numbered yet: lookup does that if a name turns out to use it.
+        bindings.push_back({prefix, a});
       }
     }
     const std::string_view name = doc.name_view(cur);
@@ -96,7 +121,8 @@
       const std::string_view attribute = doc.name_view(a);
       std::string_view prefix;
       if (is_declaration(attribute, prefix)) {
-        of_[a] = xmlns;
+        // A declaration is itself a name in the xmlns namespace.
+        of_[a] = number_reserved(xmlns, kXmlnsNamespace);
       } else if (const std::size_t c = attribute.find(':');
                  c != std::string_view::npos) {
         of_[a] = lookup(attribute.substr(0, c));
@@ -112,6 +138,9 @@
   }
 }
 
+// Gives `uri` the next index unless it has one already. Apart from "", the
+// constructor passes only URIs of names it is resolving, so index_ holds
+// none that is merely declared and find() can rely on it as it is.
 std::uint32_t NamespaceTable::intern(std::string uri) {
   auto [it, added] =
       index_.try_emplace(std::move(uri), static_cast<std::uint32_t>(0));
